When a changed balloon table cannot be saved as the server moves to another program's file, the user sees the reason, but the edited texts are then replaced in memory and lost. Texts whose save has failed should survive the move. They should be there again when their program asks for a balloon, be written after the next save that succeeds, and otherwise be tried once more when the server ends normally, with any failure shown. Moving between programs while the fault lasts should not repeat a message already shown. CLOSE still ends without saving.

The weakness lies between flh7saveFile and flhSwitchFile. On a failed write, flh7saveFile shows the path and the reason, returns with changed still set, and its comment promises that a later save tries again. That promise holds only while the same table stays loaded. flhSwitchFile calls flh7saveFile and goes straight on to load the next program's table without checking whether the save worked.

Take a file EDIT.FLH whose record 5 has the title "Suma" on disk, and suppose the user has changed it to "Kwota" in memory. The help folder then refuses writes, and a request for program KASA arrives. Today the save fails, the message appears and changed stays true for a moment. Then either flh7readFile or the branch for a missing file replaces the table and sets changed to false. When EDIT is asked for again, its file is read and the title is "Suma". "Kwota" no longer exists anywhere, although the user was told of nothing worse than a failed save.

With the new lines the same sequence leaves one entry in g_waiting, holding the path of EDIT.FLH and the table with "Kwota". KASA loads as before. The next request for EDIT finds the entry, so takeWaiting moves the table back, restores its path and sets changed to true again. The balloon shows "Kwota", and the next save tries to write it.

The simplest alternative is to refuse the switch when the save fails. I reject it because the server would then show no balloons for other programs until the folder becomes writable, and the user who rests the mouse on a control in KASA has nothing to do with the fault in EDIT. Writing the table to some second place is no better, because someone would later have to merge that file by hand. Keeping the table in memory costs little and needs no new file.

flh7saveFile returns void and is called from the editor with s.path, so I keep its signature and its meaning. The work moves into saveTable, which takes a flag for showing the reason, and flh7saveFile becomes a call with that flag set. The actual writing goes into writeTable, which accepts any table and path, since the current table and the waiting ones need the same steps: a file beside the old one, then a rename over it. An existing file is therefore still left alone when the write fails.

The decision to keep a table must not rest on changed alone. Today a table whose file does not exist is not saved on a switch at all, even if changed is set, and I do not want the server to begin creating files for such programs. For that reason g_saveFailed records that a save was really tried and failed. Only a table with both marks goes into g_waiting. If the editor's save of a new program's table fails, that table also counts as failed and is kept.

The same mark alters the condition in front of the save on a switch. Asking QFileInfo::exists first makes sense for a table nobody has tried to save. For a table with a failed save, the file may be missing precisely because of the fault, so that table is tried without the question. Otherwise a table that came back from g_waiting could miss its retry at the following switch.

Keeping the table creates a new nuisance that has to be dealt with. Previously the failed table was gone after one message. Now it comes back with its program, and each move away from it would fail and show the same box again, although the move may be caused by nothing more than the mouse resting on a control. The switch therefore passes !g_saveFailed as the report flag: the first failure is shown, and later attempts during a switch are silent. A save from the editor goes through flh7saveFile and always shows its reason, because there the user has asked for it.

A waiting table should also not depend on its program being used again. After a save succeeds, saveTable calls saveWaiting without reporting, since the full disk or missing permission that stopped the other tables may have been put right. I prefer this moment to a retry on every switch, because a switch away from an unchanged table writes nothing and should stay cheap even if the folder is slow to answer. In flh7end the remaining tables are tried again with reporting on, before the settings are written and flhExit runs. That is the last chance, so the user hears of the failures there even if each was shown before, gathered in one message.

The list needs a rule for the same file turning up twice. Paths are compared without case, in line with flhSwitchFile, which already treats "Edit" and "EDIT" as the same program. keepUnsaved replaces the table of an existing entry instead of adding a second one. When the current table is saved successfully, an older entry for that path is erased before saveWaiting runs, since writing it would put older texts over the newer ones.

The order inside saveTable matters too. The message box may let another request in while it is open; whether it does is something I would still have to check. I set g_saveFailed before showing the message, so that a nested switch would put the table aside itself and the outer one would find nothing left to keep. saveWaiting shows its message only after the loop, so the list is not being walked while the box is open.

Some behaviour stays as it is on purpose. A write replaces whatever the file holds at that moment, for a waiting table just as for the loaded one, so two servers editing the same file can still overwrite each other. CLOSE calls flhExit without any save and so gives up the waiting tables along with the current one; I add a remark there so that nobody takes it for an oversight. The reset used by the tests clears both new variables, as otherwise a failed save in one test would reach into the next.

A test can force the failure without relying on permissions by creating a folder named EDIT.FLH.new, because opening that name for writing then fails. With a changed title in EDIT, it should request KASA, check that the file of EDIT is unchanged and that one message came, then request EDIT again and find the new title with changed set. Moving to KASA once more should bring no second message.

Two further cases deserve their own checks. After the folder is removed, a successful save of another changed table should also write the waiting one. With the folder still in place and KASA loaded unchanged, flh7end should show one message with the path of the waiting table. It is also worth pinning that a changed table of a program without a file, whose save was never tried, still creates no file on a switch.

@@ -4,7 +4,9 @@
  * which parses it, switches to the program's file, checks whether the balloon may show and hands
  * over to flh7show. Records are kept in a table indexed by their number, read by flhDecode and
  * written by flhEncode. Changes gather in memory under the changed mark until flh7saveFile runs,
- * on a switch of file, from the editor or in flh7end. The geometry functions ask the screen
+ * on a switch of file, from the editor or in flh7end. A table whose save has failed is put into
+ * g_waiting on a switch of file. It comes back when its file is asked for again, and is otherwise
+ * written after the next save that succeeds or in flh7end. The geometry functions ask the screen
  * through g_screen, whose functions can be replaced.
  */
 #include "programs/tipserver/FlyHelp.h"
@@ -26,9 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const QString kFlhSection = QStringLiteral("Rozlepiacz dymków");
 
@@ -38,6 +42,25 @@
 FlhState* g_state = nullptr;
 FlhScreen g_screen;
 std::function<void()> g_exit;
+
+// A changed table that could not be written before another program's file took its place.
+struct WaitingTable {
+    QString path;
+    FlhTable table;
+};
+// One entry at most for a path, the oldest first.
+std::vector<WaitingTable> g_waiting;
+// Set when a save of the current table was tried and failed, until one succeeds or the table is
+// replaced. The user has then been told the reason, and a switch of file must not drop the table.
+bool g_saveFailed = false;
+
+// The entry waiting for the file at path, or the end of the list. Case is ignored, as
+// flhSwitchFile ignores it in the names.
+std::vector<WaitingTable>::iterator findWaiting(const QString& path)
+{
+    return std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [&](const WaitingTable& w) { return w.path.compare(path, Qt::CaseInsensitive) == 0; });
+}
 
 // The leading number of a setting's value ("12abc" is 12, "abc" 0), as the old
 // conversion reads it.
@@ -159,6 +182,8 @@
     g_state = nullptr;
     g_screen = FlhScreen{};
     g_exit = nullptr;
+    g_waiting.clear();
+    g_saveFailed = false;
 }
 
 // --- Requests ------------------------------------------------------------------------------
@@ -366,18 +391,19 @@
     }
     s.changed = false;
     s.path = path;
-}
-
-// Does nothing unless changed is set, so callers that edit the table must set it.
-void flh7saveFile(const QString& path)
-{
-    FlhState& s = flh();
-    if (!s.changed) return;
-    forms::WaitCursor hourglass;
+    g_saveFailed = false;
+}
+
+namespace {
+
+// Writes table as the file at path. On a false, why holds the reason; after a true it means
+// nothing.
+bool writeTable(const QString& path, const FlhTable& table, QString& why)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The new file is written whole beside the old one and then renamed over it: a write
     // that fails leaves the old texts as they were.
-    const QByteArray bytes = flhEncode(s.table);
+    const QByteArray bytes = flhEncode(table);
     const QString temp = path + QStringLiteral(".new");
     QFile out(temp);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -385,7 +411,7 @@
     if (ok) ok = out.flush();
     // Kept before close(), which can alter the file's error; a failure that first shows in closing
     // is picked up below.
-    QString why = out.errorString();
+    why = out.errorString();
     out.close();
     if (ok && out.error() != QFileDevice::NoError) {
         ok = false;
@@ -397,14 +423,59 @@
         ok = false;
         why = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (!ok) {
-        // The half-made file goes away and changed stays set, so a later save tries again.
-        QFile::remove(temp);
-        showPlainMessage(path + QStringLiteral("\r\n") + why);
+    // A half-made file goes away.
+    if (!ok) QFile::remove(temp);
+    return ok;
+}
+
+// Tries each waiting table once. Those written leave the list and the others stay in it; with
+// report set, one message names them all with their reasons.
+void saveWaiting(bool report)
+{
+    if (g_waiting.empty()) return;
+    forms::WaitCursor hourglass;
+    QString failures;
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        QString why;
+        if (writeTable(it->path, it->table, why)) {
+            it = g_waiting.erase(it);
+            continue;
+        }
+        if (!failures.isEmpty()) failures += QStringLiteral("\r\n");
+        failures += it->path + QStringLiteral("\r\n") + why;
+        ++it;
+    }
+    // Shown after the loop, so that nothing walks the list while the box is open.
+    if (report && !failures.isEmpty()) showPlainMessage(failures);
+}
+
+// Saves the current table if it is changed. After a failure changed stays set, so a later save
+// tries again; the reason is shown only with report set.
+void saveTable(const QString& path, bool report)
+{
+    FlhState& s = flh();
+    if (!s.changed) return;
+    forms::WaitCursor hourglass;
+    QString why;
+    if (!writeTable(path, s.table, why)) {
+        // Set before the message, so that the table is safe if a request comes in meanwhile.
+        g_saveFailed = true;
+        if (report) showPlainMessage(path + QStringLiteral("\r\n") + why);
         return;
     }
     s.changed = false;
-}
+    g_saveFailed = false;
+    // A table still waiting for this file is older than what the file holds now.
+    const auto older = findWaiting(path);
+    if (older != g_waiting.end()) g_waiting.erase(older);
+    // Whatever stopped the other tables may be over as well.
+    saveWaiting(false);
+}
+
+} // namespace
+
+// Does nothing unless changed is set, so callers that edit the table must set it.
+void flh7saveFile(const QString& path) { saveTable(path, true); }
 
 // Fills record number with starting values and grows the table if needed; a record already there
 // is overwritten. A negative number is ignored. References into the table may be dead afterwards.
@@ -430,9 +501,44 @@
     r.pointerY = 150;
 }
 
+namespace {
+
+// Puts the current table into the list if its save has failed. The state's table is then empty,
+// and the caller must load another.
+void keepUnsaved()
+{
+    FlhState& s = flh();
+    if (!s.changed || !g_saveFailed || s.path.isEmpty()) return;
+    const auto older = findWaiting(s.path);
+    if (older != g_waiting.end())
+        older->table = std::move(s.table);
+    else
+        g_waiting.push_back(WaitingTable{s.path, std::move(s.table)});
+    s.table.clear();
+    s.changed = false;
+    g_saveFailed = false;
+}
+
+// Makes the table waiting for the file at path the current one again, still unsaved. False when
+// none is waiting, and then nothing has changed.
+bool takeWaiting(const QString& path)
+{
+    const auto found = findWaiting(path);
+    if (found == g_waiting.end()) return false;
+    FlhState& s = flh();
+    s.table = std::move(found->table);
+    s.path = found->path;
+    s.changed = true;
+    g_saveFailed = true;
+    g_waiting.erase(found);
+    return true;
+}
+
+} // namespace
+
 // Makes the request's file the current one and sees that its record exists. False means that the
 // names were refused, and then nothing has changed. Names are compared without case, so "Edit" and
-// "EDIT" keep the loaded table.
+// "EDIT" keep the loaded table. A table waiting to be saved is taken in place of its file.
 bool flhSwitchFile(const FlhRequest& request)
 {
     FlhState& s = flh();
@@ -441,10 +547,14 @@
     if (request.program.compare(s.program, Qt::CaseInsensitive) != 0
         || ext.compare(s.extension, Qt::CaseInsensitive) != 0) {
         // Must come before the new file is read, which replaces the table and clears the changed
-        // mark.
-        if (!s.program.isEmpty() && QFileInfo::exists(s.path)) flh7saveFile(s.path);
+        // mark. A table whose save has failed before is tried even if its file is missing, and
+        // the reason is not shown again.
+        if (!s.program.isEmpty() && (g_saveFailed || QFileInfo::exists(s.path))) saveTable(s.path, !g_saveFailed);
+        keepUnsaved();
         const QString path = flhFilePath(request.program, ext);
-        if (QFileInfo::exists(path)) {
+        if (takeWaiting(path)) {
+            // These texts are newer than the file's, so the file is not read.
+        } else if (QFileInfo::exists(path)) {
             flh7readFile(path);
         } else {
             // A program without a file gets a table in memory that reaches the asked number;
@@ -452,6 +562,7 @@
             emptyTable(request.number);
             s.changed = false;
             s.path = path;
+            g_saveFailed = false;
         }
         s.program = request.program;
         s.extension = ext;
@@ -610,7 +721,7 @@
         flyUnload();
     } else if (word == QLatin1String("CLOSE")) {
         flyUnload();
-        flhExit();
+        flhExit(); // without saving, so the tables in g_waiting are given up as well
     } else if (!flhPointerInHot(false)) {
         flyHide(); // "HIDE" and any other word
     }
@@ -653,6 +764,9 @@
 {
     FlhState& s = flh();
     if (!s.path.isEmpty()) flh7saveFile(s.path);
+    // The last chance for the tables still waiting, so a failure is shown here even if the user
+    // has seen it before.
+    saveWaiting(true);
     flyUnload();
     flhWriteSettings();
     flhExit();
